The tests for narrowing the program folder check links only inside private folders, but `PrivateFiles.h` promises more. Please cover these promises too:

- A private folder or secret file that is itself a link is not followed.
- A named pipe in a private folder keeps its mode.
- Nested folders are narrowed well within the documented 16 levels and left alone far below them.
- A program folder without private folders gives zero counts.
- `ProtectProgramFolder` both sets the umask and narrows the folder.

A regression in any of these could change files that are not the program's, or leave personal data readable. Existing checks must stay as strict.

The header `PrivateFiles.h` makes a precise set of promises about `TightenProgramFolder` and `ProtectProgramFolder`. Five private folders are walked, three secret files are handled by name, only plain files and folders of the program's own user are changed, links are never followed, and the walk goes at most 16 folder levels deep. The present link check proves just one part of this. It puts `link.jpg` in `DownLoad` and `linked-folder` in `Temp`, so both links are entries that the walk meets on its way down.

A link in the place of a private folder is a different situation. If `DB` itself leads elsewhere, the walk starts at the link instead of meeting it as an entry. An implementation could easily check entries while listing a folder and still open its starting folder without that check. The secrets are similar, because they are named directly and probably do not pass through the listing at all. I want one case in which `DB`, `config/SettingKey.bin` and `FacePicture_Crop.png` are all links.

All three links can lead to the same outside folder that the existing test already builds, which has mode 0755 and holds `elsewhere.txt` with mode 0644. Copying that set-up and its two expectations into a second test would invite the copies to drift apart. I therefore move the set-up into a fixture helper, `MakeOutside`, and the expectations into `ExpectOutsideAsMade`. The existing test then calls both helpers, and its checks keep the same expected values and the same failure message.

The shared set-up also gains something small. Today the two `chmod` calls on the outside folder and its file ignore their results. In the helper they are asserted to return 0, so a failed preparation is reported where it happens and does not show up later as a puzzling mode mismatch.

For the link case, take `DB` as a link to the outside folder. The correct result is that the folder stays 0755, the file stays 0644 and `changed` is 0. If the start of the walk followed the link, the folder would become 0700 and the file 0600, and the test would fail on both modes and on the count. Under the present tests such a mistake could go unnoticed, because `DB` is never a link in the link set-up there.

I do not assert `left` in that case. The header describes it as entries that are readable to others but not ours to change, because of another owner or a failed change. Whether a refused starting link belongs there is not stated clearly enough to pin down. The modes and `changed` follow directly from the promise never to go through a symbolic link, so they are the right things to check.

The next promise is that only plain files and folders are changed. A named pipe is the simplest other kind of entry, since `mkfifo` comes from `sys/stat.h`, which the test already includes. I put a pipe of mode 0644 in `DB` beside an ordinary `ORVO.db`, also 0644. The expected outcome is 0600 for the database and an unchanged 0644 for the pipe, with `changed` equal to 2 for the folder and the database. The ordinary file matters here, because without it a walk that never entered `DB` could leave the pipe alone for the wrong reason.

Creating the pipe needs the same care as any other entry, because the umask filters the mode passed to `mkfifo`. An explicit `chmod` afterwards makes the mode exactly 0644. The expectation can use the existing `Mode` function, which calls `lstat` and so never opens the pipe. That means the test's own check cannot block while waiting for a writer.

Depth needs some thought, because "at most 16 folder levels deep" does not say whether the private folder itself is the first level. A test at exactly 16 or 17 would pin a counting convention that the header leaves open. I choose 10 and 40 levels below `Temp` instead. The first number is inside the limit and the second is beyond it, whichever way the levels are counted.

In that tree every folder below `Temp` starts at 0755 and holds a file of mode 0644. Down to level 10 each folder must end at 0700 and each file at 0600, and I check every one of these levels so that a failure names the level. At level 40 the folder must still be 0755 and the file 0644. I make no claim about `changed` here, since the total would depend on the exact boundary.

The case without any private folders is short but useful, because a fresh installation probably looks like this at its first start. With only `skin/` and `ORVO` present, both counts must be 0, and the program folder itself must keep the 0755 that `SetUp` gives it. A missing folder is not something readable to others, so counting it in `left` would contradict the header.

Finally, `ProtectProgramFolder` combines the umask and the narrowing, and a test of each half does not show that the combined call does both. I set the umask to 022, make the call, and restore the earlier mask with a second `umask` call, whose return value is the mask that was in force after the call. It must be 077, while `DB/` and `DB/ORVO.db` must be 0700 and 0600. Restoring before any expectation keeps a failure from leaking the mask into later tests. The header also promises a log line, but I leave its text and destination unchecked, because neither is stated there. Whether the logger writes happily from a test executable still has to be checked, although I expect it does.

Several comments would become wrong or too narrow as a result. The one in `SetUp` speaks of "the second test", which no longer identifies anything once tests stand in between, and the one in `TearDown` says just one test creates `outside_`. Both need new wording, and the summary at the top of the file should mention the further entries and the start call.

I considered adding these cases as rows of the existing table, but its rows describe only a path with a mode before and after. It has no way to express a link, a pipe or a limit, and its comment states how many rows change. Separate tests keep that table readable and give each broken promise its own name in a failure. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // A program folder left readable to others by an earlier run or release:
 // its private folders and files are narrowed to their owner at start,
-// links and what lies outside them are not touched.
+// links, what lies outside them and what is neither a plain file nor a folder
+// are not touched. The one call made at start does this and sets the umask.
 #include "core/util/PrivateFiles.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,14 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     ::chmod(root_.c_str(), 0755);
-    // The second test never creates a file of this name, so only the folder it would lie in
-    // counts.
+    // Most tests never create a file of this name, so only the folder it would lie in counts.
     orvo::process::SetExecutablePathForTesting((root_ / "ORVO").wstring());
   }
   void TearDown() override {
     orvo::process::SetExecutablePathForTesting(L"");
     std::error_code ec;
-    // With an error_code these calls do not throw, and a missing path is no error: just one test
-    // creates outside_.
+    // With an error_code these calls do not throw, and a missing path is no error: only the tests
+    // that call MakeOutside create outside_.
     fs::remove_all(root_, ec);
     fs::remove_all(outside_, ec);
   }
@@ -59,6 +59,19 @@
   static unsigned Mode(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+
+  // A folder outside the program folder with one file in it, both readable to others. The links
+  // of the tests lead here.
+  void MakeOutside() {
+    fs::create_directories(outside_);
+    ASSERT_EQ(::chmod(outside_.c_str(), 0755), 0);
+    std::ofstream(outside_ / "elsewhere.txt") << "not ours";
+    ASSERT_EQ(::chmod((outside_ / "elsewhere.txt").c_str(), 0644), 0);
+  }
+  void ExpectOutsideAsMade() const {
+    EXPECT_EQ(Mode(outside_ / "elsewhere.txt"), 0644u);
+    EXPECT_EQ(Mode(outside_), 0755u) << "the folder behind a link";
   }
 
   fs::path root_;
@@ -109,10 +122,7 @@
   };
   for (const auto& c : kCases) Make(c.path, c.before);
   // A link in a private folder to a file outside: neither is changed.
-  fs::create_directories(outside_);
-  ::chmod(outside_.c_str(), 0755);
-  std::ofstream(outside_ / "elsewhere.txt") << "not ours";
-  ::chmod((outside_ / "elsewhere.txt").c_str(), 0644);
+  MakeOutside();
   // Both links sit in folders that are walked. A chmod that followed the first would narrow
   // elsewhere.txt, and a walk through the second would reach it and its folder.
   fs::create_symlink(outside_ / "elsewhere.txt", root_ / "DownLoad" / "link.jpg");
@@ -120,8 +130,7 @@
 
   const orvo::files::TightenResult result = orvo::files::TightenProgramFolder();
   for (const auto& c : kCases) EXPECT_EQ(Mode(root_ / c.path), c.after) << c.path;
-  EXPECT_EQ(Mode(outside_ / "elsewhere.txt"), 0644u);
-  EXPECT_EQ(Mode(outside_), 0755u) << "the folder behind a link";
+  ExpectOutsideAsMade();
   // 23 of the 30 rows change. Links, rows that were already right and the 0755 of root_ itself
   // must not be counted, or the totals differ.
   int narrowed = 0;
@@ -129,6 +138,66 @@
   EXPECT_EQ(result.changed, narrowed);
   EXPECT_EQ(result.left, 0);
   EXPECT_EQ(orvo::files::TightenProgramFolder().changed, 0) << "nothing left to change";
+}
+
+// Here the links are not met during a walk: they stand where a walk begins or where a secret is
+// looked up by its name.
+TEST_F(PrivateFilesTest, APrivateFolderOrSecretThatIsItselfALinkIsNotFollowed) {
+  MakeOutside();
+  Make("config/", 0755);
+  fs::create_directory_symlink(outside_, root_ / "DB");
+  fs::create_symlink(outside_ / "elsewhere.txt", root_ / "config" / "SettingKey.bin");
+  fs::create_symlink(outside_ / "elsewhere.txt", root_ / "FacePicture_Crop.png");
+  const orvo::files::TightenResult result = orvo::files::TightenProgramFolder();
+  ExpectOutsideAsMade();
+  EXPECT_EQ(result.changed, 0);
+}
+
+// ORVO.db shows that the folder was walked, so the pipe was met and left alone. The two changes
+// are DB/ and ORVO.db.
+TEST_F(PrivateFilesTest, ANamedPipeInAPrivateFolderKeepsItsMode) {
+  Make("DB/", 0755);
+  Make("DB/ORVO.db", 0644);
+  const fs::path fifo = root_ / "DB" / "queue";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(fifo.c_str(), 0644), 0);
+  const orvo::files::TightenResult result = orvo::files::TightenProgramFolder();
+  EXPECT_EQ(Mode(root_ / "DB" / "ORVO.db"), 0600u);
+  EXPECT_EQ(Mode(fifo), 0644u);
+  EXPECT_EQ(result.changed, 2);
+}
+
+// The limit is 16 folder levels. 10 and 40 lie well to either side of it, so the test does not
+// depend on which folder counts as the first level.
+TEST_F(PrivateFilesTest, NestedFoldersAreNarrowedDownToTheDepthLimit) {
+  constexpr int kWithin = 10;
+  constexpr int kBeyond = 40;
+  std::string deepest = "Temp/";
+  Make(deepest, 0755);
+  for (int level = 1; level <= kBeyond; ++level) {
+    deepest += "n/";
+    Make(deepest, 0755);
+    Make(deepest + "f.txt", 0644);
+  }
+  orvo::files::TightenProgramFolder();
+  std::string folder = "Temp/";
+  for (int level = 1; level <= kWithin; ++level) {
+    folder += "n/";
+    EXPECT_EQ(Mode(root_ / folder), 0700u) << "level " << level;
+    EXPECT_EQ(Mode(root_ / (folder + "f.txt")), 0600u) << "level " << level;
+  }
+  EXPECT_EQ(Mode(root_ / deepest), 0755u);
+  EXPECT_EQ(Mode(root_ / (deepest + "f.txt")), 0644u);
+}
+
+// Private folders and secrets that do not exist are neither changed nor left.
+TEST_F(PrivateFilesTest, AProgramFolderWithoutPrivateFoldersGivesZeroCounts) {
+  Make("skin/", 0755);
+  Make("ORVO", 0755);
+  const orvo::files::TightenResult result = orvo::files::TightenProgramFolder();
+  EXPECT_EQ(result.changed, 0);
+  EXPECT_EQ(result.left, 0);
+  EXPECT_EQ(Mode(root_), 0755u);
 }
 
 // Root could change the mode of theirs.db, so its unchanged 0644 shows that the owner is compared,
@@ -144,6 +213,19 @@
   EXPECT_EQ(Mode(root_ / "DB" / "theirs.db"), 0644u);
   EXPECT_EQ(result.changed, 2);
   EXPECT_EQ(result.left, 1);
+}
+
+// umask answers the mask it replaces, so putting the old one back also tells which one the call
+// had set.
+TEST_F(PrivateFilesTest, TheCallAtStartSetsTheMaskAndNarrowsTheFolder) {
+  Make("DB/", 0755);
+  Make("DB/ORVO.db", 0644);
+  const mode_t before = ::umask(022);
+  orvo::files::ProtectProgramFolder();
+  const mode_t set = ::umask(before);
+  EXPECT_EQ(set, 077u);
+  EXPECT_EQ(Mode(root_ / "DB"), 0700u);
+  EXPECT_EQ(Mode(root_ / "DB" / "ORVO.db"), 0600u);
 }
 
 // Starting from 022, new entries would be 0755 and 0644. With the owner-only mask, 0777 and 0666
